`AuthenticationPage::make` treats any readable template as usable. If the bundled page has no free `%@` for the server's answer, because it is empty, has lost the marker, or has it only in the escaped form `%%@`, the caller still gets a page, but the answer is silently missing from it. The authentication step then starts with no data, and nothing points to the template. `make` should give no result for such a template, as it does when another step fails. `fill` must keep returning exactly the text it returns today for every template.

`make` runs three steps: it writes the answer as JSON, reads the template, and passes both to `fill`. The first two can fail, and `make` then returns `std::nullopt`. The third step cannot report anything, because `fill` returns a plain `std::string`. Inside `fill`, the local `filled` records whether the JSON has been inserted, but it only serves to leave a second `%@` alone. When the loop ends with `filled` still false, that fact is lost, and `make` returns a page that does not contain the answer.

For the caller this is worse than a missing template. A missing template gives an empty optional, which can be handled at once. A template without a place for the answer gives a string that looks like a normal page, and the fault appears only later, when the page runs without its data. Since `make` already promises to give nothing as soon as one step fails, I count this case as a failed step too.

The obvious check is to search the template for `%@` with `find`, but that disagrees with the way `fill` reads the text. `fill` consumes `%%` as a pair, so the `@` in `%%@` is plain text. Take the template `100%%@` and the JSON `{}`. `find` reports a match at position 4, although `fill` never inserts anything there. The check would accept exactly the kind of template it is meant to reject, so it has to follow the same pairing rule as the substitution.

I therefore want that rule in one place. A file-local helper, `pieceAt`, returns the piece of the template that starts at a given position: `%%`, `%@`, or a single character. `hasPlaceholder` steps through the pieces and stops at the first `%@`, while `fill` steps through the same pieces and builds the page. If the escaping rule ever changes, the check and the substitution change together. A second hand-written loop with its own lookahead could drift away from the first.

Another option is to let `fill` itself report whether it inserted the JSON. That would change its return type or its parameters, and it is a public function that the tests call directly and whose result they use as a string. Its documented job is also purely textual: a template in, the substituted text out. Refusing a template is a decision about producing a usable page, so it belongs in `make`, and the helpers can stay in an unnamed namespace without touching the class declaration.

The text that `fill` produces must not change, so I check the loop case by case. `%%` still becomes one percent sign, and the first `%@` still becomes the JSON. A later `%@` is now copied as one piece of two characters, where the present loop copies `%` and then `@`, with the same result. A percent sign before any other character is a single-character piece. At the end of the template `substr(at, 2)` yields just one character, so a lone final percent sign is copied as it stands, and the explicit NUL neighbour is no longer needed.

Two templates show the difference, both with an empty answer, whose JSON is `{}`. For `run(%@)`, `make` returns `run({})` today and will still do so, because `hasPlaceholder` finds the piece at position 4. For `100%%@`, `make` returns `100%@` today. Under the new rule the pieces are `1`, `0`, `0`, `%%` and `@`, none of them is `%@`, and `make` returns `std::nullopt`. An empty template gives an empty page today and will give no result. Calling `fill` directly on `100%%@` still returns `100%@`.

The check comes after the template has been read and before `fill`, so the JSON is still written first and an answer that cannot be written still costs no file access. The additional scan ends at the first placeholder, which is a small cost next to reading the file. The comments at the top of the file and above `fill` should mention the new refusal. The comment on `make` in the header names only an unwritable answer and an unreadable page as reasons for no result, so it deserves a matching sentence separately.

A test should pin down that `make` gives nothing for an empty template, for one without any marker, and for one containing only `%%@`. It should also check that `%%%@` is accepted, since there the escaped percent sign is followed by a real placeholder. For `fill`, a second `%@` and a trailing percent sign are the cases worth holding fixed. Callers of `make` probably handle an empty optional already, because a missing template produces one today, but that still has to be checked in the form generator.

@@ -1,7 +1,8 @@
 /*
  * Produces the authentication page by writing the answer as JSON and inserting it into the bundled
  * template, and separately reads from the same answer whether the page needs a visible area.
- * `make` chains the steps and gives nothing as soon as one fails.
+ * `make` chains the steps and gives nothing as soon as one fails; a template without a place for
+ * the answer counts as a failure too.
  */
 #include "sdk/Engine/PaymentForm/Generator/AuthenticationPage.h"
 
@@ -12,32 +13,54 @@
 
 namespace vemo {
 
+namespace {
+
+constexpr std::string_view kPercentPair = "%%";
+constexpr std::string_view kPlaceholder = "%@";
+
+// The piece of the template that starts at `at` (a position inside the template): "%%", "%@" or
+// else a single character. "%%" is one piece, so the "@" of "%%@" never completes a placeholder.
+std::string_view pieceAt(std::string_view pageTemplate, size_t at) {
+    const std::string_view pair = pageTemplate.substr(at, 2);
+    if (pair == kPercentPair || pair == kPlaceholder) return pair;
+    return pair.substr(0, 1);
+}
+
+// Whether `fill` finds a place for the JSON in this template.
+bool hasPlaceholder(std::string_view pageTemplate) {
+    for (size_t i = 0; i < pageTemplate.size();) {
+        const std::string_view piece = pieceAt(pageTemplate, i);
+        if (piece == kPlaceholder) return true;
+        i += piece.size();
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string> AuthenticationPage::answerJson(const plat::Dict& answer) {
     return plat::writeJsonString(plat::Any(answer), plat::JsonWrite::HtmlSafe);
 }
 
 // Scans the template once and appends the JSON without scanning it, so percent signs inside the
 // answer survive unchanged. For example, "%%@ %@" with {} becomes "%@ {}": the pair "%%" is
-// consumed first, leaving its "@" as plain text.
+// consumed first, leaving its "@" as plain text. A template without a placeholder gives a page
+// without the JSON; `make` refuses such a template beforehand.
 std::string AuthenticationPage::fill(std::string_view pageTemplate, std::string_view json) {
     std::string page;
     page.reserve(pageTemplate.size() + json.size());
     bool filled = false;
-    for (size_t i = 0; i < pageTemplate.size(); ++i) {
-        const char c = pageTemplate[i];
-        // The last character gets a NUL as its neighbour, so a lone percent sign at the end is
-        // copied as it stands.
-        const char next = i + 1 < pageTemplate.size() ? pageTemplate[i + 1] : '\0';
-        if (c == '%' && next == '%') {
+    for (size_t i = 0; i < pageTemplate.size();) {
+        const std::string_view piece = pieceAt(pageTemplate, i);
+        if (piece == kPercentPair) {
             page += '%';
-            ++i;
-        } else if (c == '%' && next == '@' && !filled) {
+        } else if (piece == kPlaceholder && !filled) {
             page += json;
             filled = true;
-            ++i;
         } else {
-            page += c;
+            page += piece;
         }
+        i += piece.size();
     }
     return page;
 }
@@ -57,6 +80,8 @@
     if (!json) return std::nullopt;
     auto pageTemplate = readTemplate();
     if (!pageTemplate) return std::nullopt;
+    // Such a page would run without the answer, so it is as useless as a missing one.
+    if (!hasPlaceholder(*pageTemplate)) return std::nullopt;
     return fill(*pageTemplate, *json);
 }
 
